The brief-operation fault of a power-direction relay starts its operate delay when the voltage drops under reverse power, and then closes the contact whatever happens meanwhile. An ordinary operation is abandoned when its condition goes away before its delay runs out. The fault should behave likewise. If the voltage is back by the time the contact would close, or the relay itself has operated first, that brief operation should not take place, and a later drop should be timed afresh. Once the contact has closed, it should still stay closed for its full set time. Otherwise short voltage dips produce false contact closures.

In planPowerRelay an ordinary change waits in r.pending, and that event is cancelled as soon as model.wantsChange no longer holds, with the comment that the condition went away before the delay ran out. The brief-operation fault has no such rule. When model.dropPulses sees the voltage fall, startDropPulse schedules the closing operateMs later and the opening reverseDropPulseMs after that. Nothing in this code withdraws the closing, so a dip shorter than the operate delay still closes the contact.

Take operateMs 50, reverseDropPulseMs 20 and a tick of 100 microseconds. The voltage drops under reverse power at tick 1000 and returns at tick 1200. Today the contact closes at tick 1500 and opens at tick 1700, although the voltage has been present for 300 ticks by then. With the new rule the waiting closing is cancelled at tick 1200 and the contact never moves for that dip.

A second dip shows that the timing is wrong too. Suppose the voltage drops again at tick 1300, still under reverse power. Today the first event is still pending, so the events_.pending(r.pulse) check suppresses the second drop and the contact closes at tick 1500, only 200 ticks after it. Cancelling at the return clears r.pulse, so the second drop starts its own delay: the contact closes at tick 1800 and opens at tick 2000. This is why a single check at the closing tick is not enough; it would find the voltage absent at tick 1500 and close on the delay of a dip that had already ended.

I therefore put the main check in planPowerRelay, before the test for a new drop. That function looks again whenever model.watchKey changes, and the key is documented to cover the voltage present when this fault is set, so a ramp that restores the voltage brings a new look as well. The voltage counts as back when it is above 0 and at least returnRatio times minVoltage, which is the level the relay's settings and the description of dropPulses give for the loss. The model's own voltage test is private, so I state the rule in a small file-local function; that the two agree exactly at the boundary is probable, and worth checking.

One tie remains. If a ramp restores the voltage on exactly the closing tick, the closing event was probably queued before the change event for that tick, and so runs first. To settle this I read the output once more when the closing event runs, and if the voltage is back I clear the pulse id and return without touching the contact. The change event then plans the relay in the usual way.

The other condition of the fault is that the relay is reset. With selfOperationCurrent set, the relay can operate on current alone while the voltage is still missing. The waiting pulse would then close on top of a contact that is already closed, and could hold it closed after the relay releases. So completePowerRelay also calls off a waiting pulse when the toggle leaves the relay operated. A release leaves the pulse alone.

The same r.pulse id covers both the wait and the closed period, so cancelling without a distinction would be a serious mistake: it would remove the opening event and leave the contact stuck closed. pulseClosed tells the two apart, and the helper cancels only while it is false. A pulse that has closed the contact therefore still opens at its planned tick. Where acReading gives nothing, planPowerRelay returns before the new check, and the check at the closing tick also needs a reading, so the timing in progress continues as its comment promises.

Tests should pin down the short dip with no closure, the second dip closing a full operate delay after its own start, and a return during the closed period that leaves the opening tick unchanged. A ramp reaching the return level on the closing tick deserves a case, as does self-operation on current during the wait. A drop that lasts must still close after operateMs and open after reverseDropPulseMs, because those calculations are untouched.

@@ -5,6 +5,25 @@
 #include "simulator/VirtualTestSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the voltage whose loss sets off the brief-operation fault stands:
+// at least k x Umin, and above 0.
+bool voltageBack(const PowerDirectionRelaySettings& s, const AcReading& r)
+{
+    return r.voltage > 0.0 && r.voltage >= s.returnRatio * s.minVoltage;
+}
+
+// Calls off a brief operation that still waits out its operate delay. One
+// that has closed the contact keeps its event, which opens it again.
+void callOffWaitingPulse(DeviceEventQueue& events, DeviceEventQueue::Id& pulse, bool pulseClosed)
+{
+    if (!pulseClosed)
+        events.cancel(pulse);
+}
+
+} // namespace
 
 bool VirtualTestSet::powerRelayOperated(size_t index) const
 {
@@ -28,6 +47,10 @@
         r.last.reset();
         return; // nothing to measure: it keeps its state and any timing in progress
     }
+    // As with any other change, the fault's brief operation does not come
+    // when its condition goes away before the delay runs out.
+    if (voltageBack(model.settings(), *now))
+        callOffWaitingPulse(events_, r.pulse, r.pulseClosed);
     // The output changed since the last look only where it was planned
     // anew, so what it saw then is what stood just before.
     if (r.last && !events_.pending(r.pulse) && model.dropPulses(*r.last, *now))
@@ -59,6 +82,9 @@
     PowerRelaySlot& r = powerRelays_[index];
     r.pending = 0;
     r.model.toggle();
+    // Only a reset relay operates briefly: its own operation comes instead.
+    if (r.model.operated())
+        callOffWaitingPulse(events_, r.pulse, r.pulseClosed);
     const uint8_t before = inputs_;
     inputs_ = contactInputs();
     inputsChanged(before, tick);
@@ -68,12 +94,22 @@
     planPowerRelay(index, tick, true);
 }
 
+// The contact closes after the operate delay, unless the pulse is called off
+// before that, and then stays closed for the whole of its set time.
 void VirtualTestSet::startDropPulse(size_t index, uint64_t tick)
 {
     const PowerDirectionRelaySettings& s = powerRelays_[index].model.settings();
     const uint64_t close = tick + time_.ticksForMs(s.operateMs);
     const uint64_t open = close + std::max<uint64_t>(1, time_.ticksForMs(s.reverseDropPulseMs));
     powerRelays_[index].pulse = atTick(close, [this, index, close, open] {
+        // A ramp may bring the voltage back on this very tick, its own
+        // event still to come.
+        PowerRelaySlot& r = powerRelays_[index];
+        const std::optional<AcReading> now = meter_.acReading(segment_, close);
+        if (now && voltageBack(r.model.settings(), *now)) {
+            r.pulse = 0;
+            return;
+        }
         setPulseContact(index, true, close);
         powerRelays_[index].pulse = atTick(open, [this, index, open] {
             powerRelays_[index].pulse = 0;
